`gainwise-cli names` and the list that ends `--help` leave out two stems that the program takes. A risk run may draw `futuresAtSale` and `basis` as well as the 27 inputs, yet the text, the JSON and the help mention neither, so nobody can discover them there. List both stems in all three places, apart from the inputs, and say that they belong to `--vary` and `--correlate`. The text and the JSON should give each its caption and unit, in the currency that output already uses. The existing input and result entries must stay as they are.

The `names` command exists so that people and scripts can learn which words the other commands accept. Today it knows two kinds of word: input stems, taken from `kInputs`, and result keys, taken from `kResultNames`. The text heading for inputs even names `--vary` among the options that take a STEM. Anyone reading it concludes that the stems under that heading are all that `--vary` accepts.

That conclusion is wrong. `drawnSlotNamed` is documented as accepting one of the 27 inputs, `futuresAtSale` or `basis`, and `uncertainInputCaption` supplies captions for the same set. The two market prices sit in slots beyond the input table, so a loop over `kInputs` never reaches them. The cause is simply that this command was written around the two tables, and the risk run draws from something slightly larger.

I could append the two stems to the inputs list, but that would mislead in the other direction. The inputs heading also promises `--set`, `--rows`, `--columns` and `--input`, and the market prices are not budget inputs with a slot in that table. A script that walks the JSON `inputs` array would also start meeting entries without `min` and `max`. A list of their own, between inputs and results, keeps both existing lists honest and lets its heading say which options take these stems.

The market prices have no bar, so there is no range to print. In that respect they look exactly like results: a word, a caption and a unit. That suggests one small type, `NameEntry`, shared by the two lists that have no range, with `tableRows` and `jsonEntries` turning such a list into text cells or a JSON array. Writing the market prices in the existing style instead would put a near copy of the results loop into both `writeText` and `writeJson`. The inputs keep their own loops, because their range is a fourth cell in the text and two numeric members in the JSON.

For the words themselves I need a constant, since the headers I know of document the two stems but declare no list of them. `kMarketPriceStems` holds just the stems and no slot numbers. The slot comes from `drawnSlotNamed`, the same lookup that is there for the command line's words, and the caption from `uncertainInputCaption`. That way the command does not repeat any knowledge of where the extra slots lie, and the wording stays with the rest of the captions.

There is a small consequence if the constant ever drifts from what the lookup accepts: `drawnSlotNamed` throws `Misuse`, so `names` would fail visibly instead of printing a stem that no longer works. The help text is different, because it only joins the stems and does no lookup. I think that is right, since the help footer is put together while the command line is being set up and should not be able to fail over a caption. It does mean that a test has to guard the constant.

Currency needs no new decision. `writeText` already takes its settings from `FormatSettings::fromSystem()`, and `writeJson` uses default settings so that its captions and units are in dollars. Passing those same settings to `marketPriceEntries` gives the new list the same treatment. A user with euro settings therefore sees the euro in the text wherever the caption or unit names the currency, while the JSON keeps the dollar.

In the JSON, the new array is called `marketPrices` and its objects use `stem`, as inputs do, because the word is typed where a STEM is expected. Results keep `key`, which is why `jsonEntries` takes the member name as a parameter. Each of these two arrays is built completely before it is assigned to the document. The present results code holds a reference into the document while it fills the array; with `ordered_json`, whose members live in a vector, such a reference can dangle once another key is added. Assigning finished arrays means the new member brings no such risk.

As a first example, take someone looking for `futuresAtSale` in the text output. Under the present lines the output goes from the inputs table to a blank line and then to "Results: the KEY of --result", and the word appears in neither table. Under the new lines a table headed "Market prices: the STEM that --vary and --correlate take beside the inputs" stands between them, with one row for `futuresAtSale` and one for `basis`, each with its caption and unit. The inputs heading keeps its wording, and "beside the inputs" tells the reader that `--correlate` takes input stems too.

As a second example, take a script that reads `marketPrices` from the JSON. At present that member does not exist. Afterwards it is an array of two objects whose `stem` values are "futuresAtSale" and "basis", in that order, each with `caption` and `unit` and with no `min` or `max`. The `results` member has the same objects as before, with `key`, `caption` and `unit` in the same order. A reader that looks members up by name is unaffected; only one that expects `results` to follow `inputs` directly would notice the extra member.

The help gains a section of its own, "Market prices (STEM of --vary and --correlate):", followed by `futuresAtSale, basis` on one indented line, which is far below the width of 90 given to `wrapped`. `namesHelp` still returns one string that ends with the same sentence, so both footers built from it in the command-line setup keep working and simply show the additional lines.

A test should check that both stems occur in the text, in the JSON and in `namesHelp()`, that `marketPrices` has exactly two entries, and that `drawnSlotNamed` accepts every stem listed there, which ties the constant to the parser. It should compare each caption and unit with `uncertainInputCaption` under default settings, and confirm that `inputs` still has 27 entries and `results` 16. That `--correlate` resolves its stems through the same lookup as `--vary` is probably so, given how the risk options are described, but I still have to check it against the risk command before relying on the heading.

@@ -1,6 +1,7 @@
-// `names`: the input stems and result keys the other commands take, with the captions, units and
-// ranges people read; and the short list that --help ends with.
+// `names`: the input stems, market price stems and result keys the other commands take, with the
+// captions, units and ranges people read; and the short list that --help ends with.
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "cli/cli_common.h"
@@ -14,6 +15,30 @@
 std::string rangeOf(const InputSpec& input) {
     const FormatSettings point = pointDecimalSettings();
     return boxText(input, input.min, point) + " to " + boxText(input, input.max, point);
+}
+
+// The market prices a risk run may draw beside the inputs, as --vary and --correlate take them.
+// No bar holds them, so no range goes with them.
+constexpr std::array<std::string_view, 2> kMarketPriceStems{"futuresAtSale", "basis"};
+
+// A name without a range, a market price's stem or a result's key, with what people read for it.
+struct NameEntry {
+    std::string name;
+    Caption caption;
+};
+
+std::vector<NameEntry> marketPriceEntries(const FormatSettings& settings) {
+    std::vector<NameEntry> entries;
+    for (const std::string_view stem : kMarketPriceStems)
+        entries.push_back({std::string(stem), uncertainInputCaption(drawnSlotNamed(stem), settings)});
+    return entries;
+}
+
+std::vector<NameEntry> resultEntries(const FormatSettings& settings) {
+    std::vector<NameEntry> entries;
+    for (const ResultName& name : kResultNames)
+        entries.push_back({std::string(name.key), resultCaption(name.result, settings)});
+    return entries;
 }
 
 // Rows of cells, each column as wide as its widest cell, two blanks between columns, under a
@@ -35,21 +60,34 @@
     }
 }
 
+std::vector<std::vector<std::string>> tableRows(const std::vector<NameEntry>& entries) {
+    std::vector<std::vector<std::string>> rows;
+    for (const NameEntry& entry : entries) rows.push_back({entry.name, entry.caption.caption, entry.caption.unit});
+    return rows;
+}
+
 void writeText(std::ostream& out) {
     const FormatSettings settings = FormatSettings::fromSystem();
-    std::vector<std::vector<std::string>> inputs, results;
+    std::vector<std::vector<std::string>> inputs;
     for (const InputSpec& input : kInputs) {
         const Caption caption = inputCaption(input.slot, settings);
         inputs.push_back({std::string(input.stem), caption.caption, caption.unit, rangeOf(input)});
     }
-    for (const ResultName& name : kResultNames) {
-        const Caption caption = resultCaption(name.result, settings);
-        results.push_back({std::string(name.key), caption.caption, caption.unit});
-    }
     writeTable(out, "Inputs: the STEM of --set, --rows, --columns, --input and --vary; the values each can hold",
                inputs);
     out << '\n';
-    writeTable(out, "Results: the KEY of --result", results);
+    writeTable(out, "Market prices: the STEM that --vary and --correlate take beside the inputs",
+               tableRows(marketPriceEntries(settings)));
+    out << '\n';
+    writeTable(out, "Results: the KEY of --result", tableRows(resultEntries(settings)));
+}
+
+// The entries as a JSON array of objects, each with its name under `nameKey`.
+nlohmann::ordered_json jsonEntries(const std::string& nameKey, const std::vector<NameEntry>& entries) {
+    auto array = nlohmann::ordered_json::array();
+    for (const NameEntry& entry : entries)
+        array.push_back({{nameKey, entry.name}, {"caption", entry.caption.caption}, {"unit", entry.caption.unit}});
+    return array;
 }
 
 // Captions and units in dollars, as every JSON form is written whatever the regional settings.
@@ -65,11 +103,8 @@
                           {"min", jsonValue(input, input.min)},
                           {"max", jsonValue(input, input.max)}});
     }
-    auto& results = json["results"] = nlohmann::ordered_json::array();
-    for (const ResultName& name : kResultNames) {
-        const Caption caption = resultCaption(name.result, dollars);
-        results.push_back({{"key", std::string(name.key)}, {"caption", caption.caption}, {"unit", caption.unit}});
-    }
+    json["marketPrices"] = jsonEntries("stem", marketPriceEntries(dollars));
+    json["results"] = jsonEntries("key", resultEntries(dollars));
     out << json.dump(2) << '\n';
 }
 
@@ -93,7 +128,10 @@
     std::vector<std::string_view> stems, keys;
     for (const InputSpec& input : kInputs) stems.push_back(input.stem);
     for (const ResultName& name : kResultNames) keys.push_back(name.key);
-    return "Inputs (STEM):\n" + wrapped(stems, "  ", 90) + "Results (KEY):\n" + wrapped(keys, "  ", 90) +
+    const std::vector<std::string_view> marketPrices(kMarketPriceStems.begin(), kMarketPriceStems.end());
+    return "Inputs (STEM):\n" + wrapped(stems, "  ", 90) +
+           "Market prices (STEM of --vary and --correlate):\n" + wrapped(marketPrices, "  ", 90) +
+           "Results (KEY):\n" + wrapped(keys, "  ", 90) +
            "gainwise-cli names lists them with their captions, units and ranges.";
 }
 
